DefineFont, and DefineFont2 with narrow offsets, silently write wrong 16-bit offsets when the glyph data grows too large, so the movie is corrupt and nothing points to the cause. Such a font should fail with an error giving the font id and the offset. Fonts that fit must come out as before.

Both font methods keep a running `off` in 32 bits and add each body size to it. DefineFont, and DefineFont2 when `wide` is false, then store it through `w.U16(uint16_t(off))`. That cast drops the high bits once `off` passes 65535, so the table entry points at the wrong place and the call still succeeds. Anyone who builds such a font finds out only when a player draws garbage or rejects the movie, far from the call that caused it.

Take two glyphs in DefineFont, the first with a body of 65534 bytes. The offsets are 4 and 65538, and the second is stored as 2, which lies inside the offset table itself. With the check, 4 is written and 65538 raises `std::length_error`. In DefineFont2 with narrow offsets, one glyph of 65532 bytes starts at 4, but the closing offset is 65536 and is stored as 0 today. That call throws as well, while the same glyph with `wide` set gives 8 and 65540 and is still written in 32 bits.

I put the check in one small static helper, because three writes need the same limit and the same message. Switching DefineFont2 to wide offsets automatically would ignore the `wide` argument that the caller chose, and DefineFont has no such choice in its signature. Throwing leaves that decision to the caller, and the message suggests DefineFont2 with wide offsets. An assert would disappear in builds that define `NDEBUG`, where the corrupt output would return.

An offset of exactly 65535 still fits and must pass. In DefineFont the last body may run beyond 65535, since only its start is stored, whereas DefineFont2 also stores the end of the last body. The throw happens before `Tag` is called, so a rejected font appends nothing to the movie. Callers I know of pass a couple of small glyphs or ask for wide offsets, so they should see no difference. A test should pin down 65535 against 65536 for the closing offset in DefineFont2, the wrapped second glyph in DefineFont, and the wide form accepting the same data.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace swf_author {
 
@@ -252,6 +253,16 @@
     Tag(alpha ? TagCode::DefineBitsLossless2 : TagCode::DefineBitsLossless, w.Data(), true);
 }
 
+// Writes one 16-bit entry of a font's offset table. An offset past 65535 would wrap and point at
+// the wrong bytes, so it throws std::length_error instead.
+static void NarrowOffset(BitWriter& w, uint16_t fontId, uint32_t off) {
+    if (off > 0xFFFF) {
+        throw std::length_error("font " + std::to_string(fontId) + ": offset " + std::to_string(off) +
+                                " does not fit in 16 bits; use DefineFont2 with wide offsets");
+    }
+    w.U16(uint16_t(off));
+}
+
 void SwfWriter::DefineFont(uint16_t id, const std::vector<ShapeBuilder>& glyphs) {
     BitWriter w;
     w.U16(id);
@@ -261,7 +272,7 @@
     // 6, 11 and 18.
     uint32_t off = uint32_t(2 * glyphs.size());
     for (const auto& b : bodies) {
-        w.U16(uint16_t(off));
+        NarrowOffset(w, id, off);
         off += uint32_t(b.size());
     }
     for (const auto& b : bodies) w.Bytes(b);
@@ -287,12 +298,12 @@
     for (const auto& b : bodies) {
         if (wide) w.U32(off);
         else
-            w.U16(uint16_t(off));
+            NarrowOffset(w, id, off);
         off += uint32_t(b.size());
     }
     if (wide) w.U32(off);
     else
-        w.U16(uint16_t(off));
+        NarrowOffset(w, id, off);
     for (const auto& b : bodies) w.Bytes(b);
     Tag(TagCode::DefineFont2, w.Data());
 }
